Rectifying a picture always discards its georeference, even when the corner pairs only shift, scale, rotate or shear it. In those cases the result still has an exact position on the ground, yet users have to place it again by hand. When the source has a georeference and the fitted mapping is affine to within a small fraction of a pixel, the saved texture or elevation file should carry a georeference that matches its moved pixels. Where the corners really bend the picture, or collapse it onto a line or a point, the target should still get none.

Convert ends by passing std::nullopt to SaveUnlessCancelled, and the comment above that call says that the source's placement no longer holds after the warp. It is true that the source's own geotransform is wrong for the target. It does not follow that no geotransform is right. SaveUnlessCancelled treats a missing georeference as a reason to remove any auxiliary file beside the target, so each rectified raster ends up without a position, whatever the corners were.

The fitted mapping has the form x' = a x + b y + c x y + d, with a matching expression for y'. The only part that a geotransform cannot express is the x * y term. If c is zero on both axes, the mapping is affine, and an affine mapping followed by the source's affine geotransform is again affine. That covers shifts, scalings, rotations and shears, which are reasonable uses of this tool. If c matters on either axis, six numbers cannot describe the result, and std::nullopt remains the honest answer.

Georeference::ForPixels looks like the obvious helper, but it only takes an origin and one step per axis. It would cover shifts and scalings, but not rotations or shears, where x' depends on y or y' depends on x. I therefore compose the two transforms directly in a file-local function, PlaceTarget, and use MapX and MapY for the new origin. The wkt and axisMapping members are copied with the rest of the source's georeference, because the coordinate system does not change.

The half pixels need care. The mapping works on pixel positions, where a whole number names a pixel, while a geotransform counts from pixel corners with row 0 at the top. The row functions use y = h - r for stored row r, so the top row has y = 1, although its centre lies at 0.5 in georeference rows. A pixel centre (P, L) therefore corresponds to x = P - 0.5 and y = L + 0.5, and the same offsets apply on the source side. Substituting them gives a constant column of d + 0.5 + 0.5 (b - a), and a similar constant for the row. The Gaussian sampler probably treats whole numbers as pixels in the same way as the height interpolation, but that still has to be checked for textures.

A pure shift shows the basic case. Take a source origin of (500000, 4000000) with 30-unit pixels and a pixel height of -30, and source corners 10 columns to the right of the output corners. The coefficients are (1, 0, 0, 10) and (0, 1, 0, 0). At present the target gets no georeference. With the new code the starting column is 10 and the starting row is 0, so the origin becomes (500300, 4000000) and the pixel size stays 30.

Halving the source coordinates shows why the half pixels matter. The coefficients are (0.5, 0, 0, 0) and (0, 0.5, 0, 0), which gives a starting column of 0.25 and a starting row of -0.25. The origin is then (500007.5, 4000007.5) with pixels of 15 units. Ignoring the offsets would leave the origin at (500000, 4000000), which is a quarter of a source pixel off on each axis.

An exact comparison of c with zero would be fragile, because the solver works in floating point. I multiply the combined length of both x * y coefficients by width times height, which bounds the shift they can cause in the raster, and accept at most 0.01 source pixels. On a 100 x 100 picture, a coefficient of 0.0001 on one axis bends by up to one pixel, so that target gets no georeference. The user can also answer Ok to a singular system and go on with its coefficients. If these collapse the picture, the determinant is close to zero and PlaceTarget returns none.

I read the georeference after the fit is accepted, so a declined fit still reads nothing, and before the target is saved, because source and target may share a path. Tests should pin down the shift, the halving and a rotation with unequal off-diagonal terms, for both file types. They should also check that a bent mapping, a collapsed mapping and a source without a georeference leave none beside the target. A caller will notice that an old auxiliary file beside the target is now replaced, instead of removed, when the mapping is affine and the source is placed.

@@ -7,10 +7,12 @@
 #include "tools/RectifyJob.h"
 
 #include "image/ElevationEncoding.h"
+#include "image/GeoreferenceFile.h"
 #include "platform/messages/ToolMessages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistagon {
 
@@ -24,6 +26,38 @@
 int32_t HeightAt(const CTGAFile& image, int x, int y)
 {
     return DecodeElevation(image.PixelBase() + static_cast<size_t>(y) * image.Stride() + 3 * static_cast<size_t>(x));
+}
+
+// How far, in source pixels, the x * y terms may move a pixel for the mapping still to count as
+// affine. Leaves room for rounding in the fit.
+constexpr double kMaxBend = 0.01;
+// With fewer source pixels than this per target pixel, the mapping has collapsed onto a line or a point.
+constexpr double kMinAreaRatio = 1e-9;
+
+// The georeference of the target: the mapping followed by the source's transform. None when the
+// source has none, or when the mapping bends or collapses the picture.
+std::optional<Georeference> PlaceTarget(const std::optional<Georeference>& source, const BilinearMapping& m, int width,
+                                        int height)
+{
+    if (!source) return std::nullopt;
+    const double bend = std::hypot(m.x[2], m.y[2]) * width * height;
+    const double determinant = m.x[0] * m.y[1] - m.x[1] * m.y[0];
+    if (!(bend <= kMaxBend) || !(std::fabs(determinant) >= kMinAreaRatio)) return std::nullopt;
+
+    // The mapping names pixels by whole numbers, with y = 1 for the top row; a georeference counts
+    // from pixel corners, with the top row's centre at 0.5. So x is the column - 0.5 and y the
+    // row + 0.5, in the target and in the source.
+    const double column = m.x[3] + 0.5 + 0.5 * (m.x[1] - m.x[0]);
+    const double row = m.y[3] - 0.5 + 0.5 * (m.y[1] - m.y[0]);
+    const auto& t = source->transform;
+    Georeference placed = *source;
+    placed.transform = {source->MapX(column, row),
+                        t[1] * m.x[0] + t[2] * m.y[0],
+                        t[1] * m.x[1] + t[2] * m.y[1],
+                        source->MapY(column, row),
+                        t[4] * m.x[0] + t[5] * m.y[0],
+                        t[4] * m.x[1] + t[5] * m.y[1]};
+    return placed;
 }
 
 // Bilinear height at a bottom-up source position inside the raster. The
@@ -106,6 +140,8 @@
     BilinearMapping mapping;
     // The fit and any question come before the files are opened, so a declined fit reads nothing.
     if (!FitMapping(mapping)) return false;
+    // Read before the target is saved: source and target may share a path.
+    const std::optional<Georeference> georeference = ReadGeoreference(options_.source);
     CTGAFile source = MakeImage();
     CTGAFile target = MakeImage();
     if (!OpenWithTarget(source, options_.source, target)) return false;
@@ -118,8 +154,9 @@
         if (elevation) ElevationRow(source, mapping, r, RowOf(target, r));
         else TextureRow(source, mapping, r, RowOf(target, r));
     }
-    // The warp moves every pixel: the source's placement no longer holds.
-    return SaveUnlessCancelled(target, options_.target, std::nullopt);
+    // The warp moves the pixels, so the source's placement only holds once the mapping is applied to it.
+    return SaveUnlessCancelled(target, options_.target,
+                               PlaceTarget(georeference, mapping, source.GetWidth(), height));
 }
 
 }  // namespace vistagon
